`fpsText` gives a wrong number for extremely high frame rates. It counts hundredths in a `quint64`, so above roughly 1.8e17 frames per second the count wraps and the text shows an unrelated rate that looks plausible. The text should be right for any numerator and denominator the function accepts.

The rounding behind the frame rate, the Kbit/s figure and the megabyte size is also written out separately in each function, with two different rules for halves. It should be stated once, with the rule explicit where it is used. Apart from those extreme rates, the texts must stay as they are.

`fpsText` with two arguments rounds a fraction to 4 significant digits or 2 decimals, whichever keeps fewer digits. It does the division in `u128`, so the numerator and denominator are safe there. The weak step comes afterwards: the rounded quotient is cast to `quint64` and multiplied by `pow10(2 - decimals)` to become `hundredths`. That product is a 64-bit number again, and nothing checks that it fits.

The largest `quint64` is 18446744073709551615, so a count of hundredths can hold a rate of only about 1.8e17. The function's parameters allow a hundred times more, since both are `quint64` and the denominator may be 1. Above that limit the multiplication wraps silently. The result is then split, grouped and printed like any other rate, so nothing in the text hints that it is wrong.

A concrete input is a numerator of 18446744073709551615 with a denominator of 1. The whole part has 20 digits, so `decimals` is -16 and the rounded quotient is 1845. The present code then computes 1845 times 10^18, which wraps to 325592629044838400. With English separators the text is "3,255,926,290,448,384.00". The right text at 4 significant digits is "18,450,000,000,000,000,000.00".

Ordinary films do not get near this. The overload taking `microSecPerFrame` passes 1,000,000 as the numerator, so its rate is at most one million. The media inspection passes a fraction from its own fields, converted to `quint64` once both are positive, and those fields are probably too narrow to reach the limit. I still want the function to be right over its whole parameter range, because its signature promises that range.

The smallest repair would be to keep the whole part and the hundredths in separate 64-bit variables. That does not hold up. In the example above the rounded whole part is 18450000000000000000, which is itself larger than the largest `quint64`, because rounding to 4 significant digits moved it upwards. Any fix that stores the rounded rate in 64 bits still fails near the top of the range.

Keeping `hundredths` in `u128` would hold the value, but I would then need code to turn a 128-bit number into decimal digits. There is a simpler fact to use: the rounded quotient never has more than a few digits, and everything after it is zeros. So I convert the quotient with `QString::number` and append `places - decimals` zeros as text. No multiplication is left that could wrap, whatever the magnitude of the rate.

This suggests a small `DecimalText` value with a `whole` and a `fraction` string, produced by `roundedDecimal`. The digits are padded on the left to at least `places + 1` characters, so a rate below 1 still has a whole digit. A quotient of 13 at 2 decimals becomes "013" and splits into "0" and "13". `grouped` then has to take a digit string instead of a `quint64`, which only removes its own conversion at the top.

The other half of the work is the rounding itself, which exists three times. `kbitPerSecond` uses a shift, a mask and a test against 64 with halves to even. `fpsText` doubles the remainder and compares it with the denominator, with halves away from zero. `sizeMbText` masks with 0xFFFFF and compares with 0x80000, also away from zero. The two rules are both deliberate, but a reader has to derive them from the comparisons or trust the comments.

I put the decision into `roundedQuotient`, which takes a `Halves` value, so each caller states its rule by name. It compares the remainder with what is missing to the next whole number instead of doubling the remainder. The two tests are equivalent, and this form cannot exceed the width of the type for any denominator. The parameters are `u128` because the frame rate needs that width, and the narrower callers convert without loss.

I do not want to unify the two rules for halves. A byte rate of 16192 is exactly 126.5 Kbit/s, and `kbitPerSecond` gives 126 today. Rounding halves away from zero would give 127. `bitrateText` looks this number up in ranges such as 122 to 128, so a shift of one could move a value across a range boundary elsewhere. Under the new lines the quotient is 126, the remainder and the missing part are both 64, and the even quotient stays 126.

For an everyday frame rate, take 41708 microseconds per frame. The fraction is 1000000 / 41708, the whole part is 23, and `decimals` is 2. The scaled quotient rounds to 2398, which the present code splits arithmetically into 23 and 98. The new code appends no zeros, splits the string "2398" into "23" and "98", and gives the same "23.98" in an English locale.

Two edges of the frame rate need care. A carry can add a digit: 99996 / 100 is 999.96, which has 3 whole digits and so keeps 1 decimal. The quotient rounds to 10000, one zero is appended, and the split of "100000" gives "1,000.00", as now. The other edge is a denominator of 0, where `hundredths` stays 0 today. `roundedDecimal` must not be called with it, so `fpsText` supplies "0" and "00" itself and the text remains "0.00".

The megabyte figure needs no new behaviour. With 1 << 20 as the denominator, a remainder of 0x80000 leaves exactly 0x80000 missing, so the half goes up just as the present comparison does. The signatures of the three public functions stay as they are, so the inspections that call them are unaffected. I also include `<algorithm>` directly, since the new helper relies on both `std::min` and `std::max`.

A test should pin the extreme fraction above with its full grouped text, because that is the one result that changes. Alongside it I would check 1 / 8, which is exactly 0.125 and must read "0.13", the carry at 999.96, and a zero denominator. For the shared rounding, byte rates of 16064 and 16192 should both give 126, one half going up and one going down. A size of 524288 bytes should give "1", and 524287 should give "0".

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 #include "platform/ControlCharacters.h"
 
 namespace avi {
@@ -10,6 +12,23 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Where a quotient exactly halfway between two whole numbers goes.
+enum class Halves {
+    AwayFromZero,
+    ToEven,
+};
+
+// numerator / denominator rounded once to a whole number. `denominator` is not 0.
+u128 roundedQuotient(u128 numerator, u128 denominator, Halves halves) {
+    const u128 quotient = numerator / denominator;
+    const u128 rest = numerator % denominator;
+    const u128 missing = denominator - rest; // up to the next whole number
+    const bool halfGoesUp = halves == Halves::AwayFromZero || (quotient & 1) != 0;
+    if (rest > missing || (rest == missing && halfGoesUp))
+        return quotient + 1;
+    return quotient;
+}
 
 quint64 pow10(int n) {
     quint64 p = 1;
@@ -25,10 +44,9 @@
     return n;
 }
 
-// ASCII digits of `v` with the locale's group separator every three digits, unless the locale
+// `digits` (ASCII) with the locale's group separator every three digits, unless the locale
 // omits it.
-QString grouped(quint64 v, const QLocale& locale) {
-    const QString digits = QString::number(v);
+QString grouped(const QString& digits, const QLocale& locale) {
     if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
         return digits;
     const QString separator = locale.groupSeparator();
@@ -39,6 +57,29 @@
         out += digits[i];
     }
     return out;
+}
+
+// A rounded number as ASCII digits. It is text because the rounded value may not fit 64 bits.
+struct DecimalText {
+    QString whole;    // at least one digit, no separators
+    QString fraction; // the decimals, trailing zeros included
+};
+
+// numerator / denominator rounded once, halves away from zero, at `significant` digits or at
+// `places` decimals, whichever keeps fewer digits; written with `places` decimals in either case.
+// `denominator` is not 0.
+DecimalText roundedDecimal(quint64 numerator, quint64 denominator, int significant, int places) {
+    const int wholeDigits = digitCount(numerator / denominator);
+    // Negative: rounds to tens, hundreds...
+    const int decimals = std::min(places, significant - wholeDigits);
+    const u128 num = u128(numerator) * pow10(std::max(decimals, 0));
+    const u128 den = u128(denominator) * pow10(std::max(-decimals, 0));
+    const quint64 kept = quint64(roundedQuotient(num, den, Halves::AwayFromZero));
+    // The digits rounded away are zeros: they are appended as text, so no product can wrap.
+    QString digits = QString::number(kept) + QString(places - decimals, QChar(u'0'));
+    // A number below 1 still has one whole digit.
+    digits = digits.rightJustified(places + 1, QChar(u'0'));
+    return {digits.left(digits.size() - places), digits.right(places)};
 }
 
 QString twoDigits(quint64 v) {
@@ -114,12 +155,8 @@
 }
 
 quint32 kbitPerSecond(quint32 byteRate) {
-    // byteRate / 1024 * 8 = byteRate / 128, halves to even.
-    quint32 q = byteRate >> 7;
-    const quint32 r = byteRate & 127;
-    if (r > 64 || (r == 64 && (q & 1)))
-        ++q;
-    return q;
+    // byteRate / 1024 * 8 = byteRate / 128.
+    return quint32(roundedQuotient(byteRate, 128, Halves::ToEven));
 }
 
 QString bitrateText(quint32 byteRate) {
@@ -138,24 +175,12 @@
 
 QString fpsText(quint64 numerator, quint64 denominator) {
     const QLocale locale;
-    quint64 hundredths = 0;
-    if (denominator != 0) {
-        // The rate is numerator / denominator exactly; it is rounded once, halves away from zero,
-        // at 4 significant digits or at 2 decimals, whichever keeps fewer digits.
-        const int wholeDigits = digitCount(numerator / denominator);
-        const int decimals = std::min(2, 4 - wholeDigits); // negative: rounds to tens, hundreds...
-        u128 num = numerator;
-        u128 den = denominator;
-        if (decimals >= 0)
-            num *= pow10(decimals);
-        else
-            den *= pow10(-decimals);
-        u128 q = num / den;
-        if (2 * (num % den) >= den)
-            ++q;
-        hundredths = quint64(q) * pow10(2 - decimals);
-    }
-    return grouped(hundredths / 100, locale) + locale.decimalPoint() + twoDigits(hundredths % 100);
+    // The rate is numerator / denominator exactly, shown at 4 significant digits or at 2 decimals;
+    // a denominator of 0 is no rate and reads as 0.
+    DecimalText rate{QStringLiteral("0"), QStringLiteral("00")};
+    if (denominator != 0)
+        rate = roundedDecimal(numerator, denominator, 4, 2);
+    return grouped(rate.whole, locale) + locale.decimalPoint() + rate.fraction;
 }
 
 QString durationText(quint64 seconds) {
@@ -165,11 +190,8 @@
 }
 
 QString sizeMbText(quint64 bytes) {
-    // bytes / 1024 / 1024 with no decimals, halves away from zero.
-    quint64 mb = bytes >> 20;
-    if ((bytes & 0xFFFFF) >= 0x80000)
-        ++mb;
-    return QString::number(mb);
+    // bytes / 1024 / 1024 with no decimals.
+    return QString::number(quint64(roundedQuotient(bytes, 1 << 20, Halves::AwayFromZero)));
 }
 
 QString proposedTitle(const QString& path) {
